The JSON helper tests check the common cases but leave many borderline ones open, and two refusals are checked only as "it failed", so a wrong message would pass. Please cover keys repeated across nesting levels or spelled with an escape, cut-off or lenient syntax, more broken UTF-8, and numbers near the unsigned rule. Also cover number, boolean and list fields with nearly right values, nulls and gaps inside maps and records, and present values that look empty. Refusals should be checked by text where the wording is settled. The helpers themselves must not change.

The table for `parse_strict` already refuses a key repeated in one object, directly or one level down, and accepts the same key in sibling objects. What it leaves open is how the check behaves across levels. A duplicate check needs a separate set of seen keys for each open object, and the typical mistakes are to lose the outer set when an inner object closes, or to share one set between levels. None of the neighbouring rows would notice the first mistake, and only the row with sibling objects could notice the second.

Take `{"a":{"b":1},"a":2}`. Under the present rows nothing feeds this text, so a parser that forgot the outer `a` after the inner object closed would go unnoticed. With the new row the expected error contains "duplicate field `a`". The opposite mistake needs accepted texts: `{"a":{"a":1}}` and `{"a":{"b":1},"b":2}` repeat a name only in different objects, so both carry `nullptr` and must parse.

Two spellings of a key deserve their own rows. In `{"a":1,"\u0061":2}` the second key decodes to `a`, so both entries have the same name, and the later one would silently win or lose if the comparison used the raw spelling. The empty key is legal JSON and can be repeated as well, which gives a message with nothing between the backticks. The header promises a refusal for a key given twice in any object, so both expectations follow from it.

The end of the same table covers NUL bytes and the empty text, but not white space alone. I also want texts that a lenient reader would accept: an object cut off before its brace, a comma before a closing bracket, single quotes, a comment after the value, and `NaN`. The header says a syntax error and trailing text are refused, so these all belong under "parse error". I keep the expectation to that fragment, because the position and detail that probably follow it are the parsing library's own wording.

Invalid UTF-8 comes in more forms than a single impossible byte. A lead byte without its continuation, the overlong pair `\xc0\x80`, and the three bytes that encode a surrogate each test a different rule of the encoding. A decoder that checks only byte classes can miss the last two. The escape `\ud800` is pure ASCII, yet it names the same lone surrogate, so it gets a row beside them. I write the byte cases as ordinary literals, since a raw literal would keep the backslashes.

For `as_u64` the nearby rows refuse `1e3`, `-1`, a quoted `1` and `null`. The value I miss most is 2^63. It is the first value that does not fit a signed 64-bit integer, so an implementation that went through a signed type would fail there while smaller numbers still worked. The new row expects `std::uint64_t{1} << 63`, which states the intent better than a second long literal would.

The refusals next to it are conversions that look harmless. `true` turns into 1 in C++ with no cast, `0.0` equals zero, and `[1]` holds a good number inside the wrong kind of value. The lowest signed value checks that the sign is refused far from zero too. All of them give `std::nullopt`, because the header admits only an integer from 0 to 2^64-1 written without fraction or exponent.

Two existing checks on `Fields` say only that a result has no value. For the list `l`, an implementation that wrongly reported the field as missing would still satisfy `EXPECT_FALSE`. Matching "at field `l`" rejects that text, since "missing field `l`" does not contain the fragment. The check on `Fields::of` with `[]` has the same weakness, so it now expects "expected an object" and runs for `null`, a number and a text as well. Both replacements still require a failure, so nothing is loosened.

The number, boolean and list readers need a test of their own. I give the fields names such as `negative`, `digits` and `holes`, so that an error naming the wrong field shows up in the message. Each bad value goes through the required and the optional reader, because the optional one must not turn a present but wrong value into an absent one. Null is included for numbers and booleans: the header lets null count as absent only for texts.

That test also covers valid values that are easy to mistake for nothing. Zero must come back from `u64` and `optional_u64`, `false` from both boolean readers, an empty text from `optional_string`, and an empty list from both list readers. A reader that tested the value for truth instead of looking for the key would fail these. In the same way, `has` must report a key whose value is null, since `find` gives `nullptr` only when the key is not there.

I match a fragment here rather than the whole error. The header fixes the form "invalid type: {}, expected {} at field `{}`", but it does not spell out what a boolean, number or list reader puts after "expected". Guessing that phrase would make the test depend on something I have not confirmed. The tail with the field name is the part callers rely on, and it is enough to catch an error about the wrong field.

For maps and records the table of whole strings is the better place, because `shown` turns each read into a text that can be compared exactly. A map with a null value must name the map's field and say that a string was expected, while a null in place of the map must say that a map of strings was expected. An empty key inside a map is legal and shows as "=x". These texts combine the documented form with `null` as the description of the found value.

Records have two layers, so the error can come from inside. With `{"r":{}}`, `read_x` finds an object without `x`, and the plain reader passes on "missing field `x`" unchanged. With the wording function the result is "`r`: missing field `x`", which names the outer field and the inner one. The nearby row for `n` covers a record that is not an object at all, so it does not show this case. A null record is the remaining neighbour and must fail with "expected an object".

The last place is `or_null`, where the test writes a text, an absent text and the number 3. None of these tells "absent" from "empty". The helper tests the optional and not its content, so an empty text, zero and `false` must be written as `""`, `0` and `false`. I extend the same object and its expected string, which keeps the key order checked as well. The helpers stay as they are: every new expectation states behaviour they already promise, and a failing row would point to a real defect in them.

@@ -32,6 +32,15 @@
       {"  {\"a\":1}\n\t ", nullptr},
       {R"({"a":1,"a":2})", "duplicate field `a`"},
       {R"({"a":{"x":1,"x":1}})", "duplicate field `x`"},
+      {R"([{"k":1,"k":2}])", "duplicate field `k`"},
+      // The outer object's keys still count once an inner object has closed.
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
+      // Keys are compared by what they say, not by how they are spelled: the escape stands for "a".
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+      {R"({"":1,"":2})", "duplicate field ``"},
+      // A key may come again one level down, or after an inner object that has it.
+      {R"({"a":{"a":1}})", nullptr},
+      {R"({"a":{"b":1},"b":2})", nullptr},
       {R"([{"k":1},{"k":2}])", nullptr},  // the same key in sibling objects is fine
       {R"({"a":1} x)", "parse error"},
       {R"({"a":1}{})", "parse error"},
@@ -40,6 +49,20 @@
       {std::string("{\"a\":1}\0{\"a\":2} x", 17), "parse error"},
       {std::string("\0", 1), "parse error"},
       {"", "parse error"},
+      {" \n", "parse error"},
+      // Cut short, or written in a way that only lenient readers let pass.
+      {R"({"a":1)", "parse error"},
+      {R"({"a":1,})", "parse error"},
+      {R"([1,])", "parse error"},
+      {"{'a':1}", "parse error"},
+      {R"({"a":1} // x)", "parse error"},
+      {R"({"a":NaN})", "parse error"},
+      // More bytes that are not UTF-8: a sequence without its end, an overlong NUL, a lone surrogate.
+      {"{\"a\":\"\xc3\"}", "parse error"},
+      {"{\"a\":\"\xc0\x80\"}", "parse error"},
+      {"{\"a\":\"\xed\xa0\x80\"}", "parse error"},
+      // The same lone surrogate, written as an escape.
+      {R"({"a":"\ud800"})", "parse error"},
   };
   for (const auto& c : cases) {
     const auto parsed = util::json::parse_strict(c.text);
@@ -69,6 +92,15 @@
       {"-1", std::nullopt},
       {"\"1\"", std::nullopt},
       {"null", std::nullopt},
+      // 2^63 is the first value that a signed 64-bit integer cannot hold.
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"-9223372036854775808", std::nullopt},
+      {"0.0", std::nullopt},
+      // C++ would turn true into 1 without a cast; here it is no number.
+      {"true", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::json::as_u64(Json::parse(c.text)), c.expected) << c.text;
@@ -88,8 +120,52 @@
   EXPECT_FALSE(fields.optional_u64("z").has_value());
   // One element that is no string, the 1, makes the whole list fail; the good element is not
   // returned alone.
-  EXPECT_FALSE(fields.string_list("l").has_value());
-  EXPECT_FALSE(util::json::Fields::of(Json::parse("[]")).has_value());
+  EXPECT_THAT(fields.string_list("l"), FailsWithText("at field `l`"));
+  for (const char* text : {"[]", "null", "5", "\"x\""}) {
+    EXPECT_THAT(util::json::Fields::of(Json::parse(text)), FailsWithText("expected an object")) << text;
+  }
+}
+
+TEST(Fields, TellsNearlyRightValuesFromGoodAndAbsentOnes) {
+  // Most keys say what is odd about their value, so an error about the wrong field is easy to see.
+  const auto value = Json::parse(
+      R"({"zero":0,"negative":-1,"fraction":1.0,"digits":"1","null":null,"no":false,)"
+      R"("blank":"","none":[],"text":"a","holes":["a",null]})");
+  const auto fields = util::json::Fields::of(value).value();
+  const auto at = [](std::string_view key) { return "at field `" + std::string(key) + "`"; };
+
+  // Zero, false, an empty text and an empty list are values like any other, not absent ones.
+  EXPECT_EQ(fields.u64("zero").value(), 0U);
+  EXPECT_EQ(fields.optional_u64("zero").value(), std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(fields.boolean("no").value());
+  EXPECT_EQ(fields.optional_boolean("no").value(), std::optional<bool>(false));
+  EXPECT_EQ(fields.optional_string("blank").value(), std::optional<std::string>(""));
+  EXPECT_TRUE(fields.string_list("none").value().empty());
+  EXPECT_TRUE(fields.optional_string_list("none").value().has_value());
+  // A key whose value is null is still a key of the object.
+  EXPECT_TRUE(fields.has("null"));
+  EXPECT_FALSE(fields.has("missing"));
+
+  EXPECT_THAT(fields.u64("missing"), FailsWith("missing field `missing`"));
+  EXPECT_THAT(fields.boolean("missing"), FailsWith("missing field `missing`"));
+  EXPECT_THAT(fields.string_list("missing"), FailsWith("missing field `missing`"));
+  EXPECT_EQ(fields.optional_boolean("missing").value(), std::nullopt);
+  EXPECT_EQ(fields.optional_string_list("missing").value(), std::nullopt);
+
+  // A value that is present but wrong fails in the optional reader too; it never reads as absent.
+  EXPECT_THAT(fields.optional_string("zero"), FailsWithText(at("zero")));
+  for (const char* key : {"negative", "fraction", "digits", "null"}) {
+    EXPECT_THAT(fields.u64(key), FailsWithText(at(key)));
+    EXPECT_THAT(fields.optional_u64(key), FailsWithText(at(key)));
+  }
+  for (const char* key : {"zero", "text", "null"}) {
+    EXPECT_THAT(fields.boolean(key), FailsWithText(at(key)));
+    EXPECT_THAT(fields.optional_boolean(key), FailsWithText(at(key)));
+  }
+  for (const char* key : {"text", "holes"}) {
+    EXPECT_THAT(fields.string_list(key), FailsWithText(at(key)));
+    EXPECT_THAT(fields.optional_string_list(key), FailsWithText(at(key)));
+  }
 }
 
 // A read's value as text ("a=1 b=2" for a map), or "!" and its error.
@@ -152,6 +228,19 @@
       {"a record's own error as it is", shown(fields.record("n", read_x)),
        "!invalid type: integer `5`, expected an object"},
       {"a missing record", shown(fields.record("none", read_x)), "!missing field `none`"},
+      {"a map with an empty key", shown(Fields::of(Json::parse(R"({"m":{"":"x"}})")).value().string_map("m")), "=x"},
+      {"a map value that is null", shown(Fields::of(Json::parse(R"({"m":{"a":null}})")).value().string_map("m")),
+       "!invalid type: null, expected a string at field `m`"},
+      {"a map that is null", shown(Fields::of(Json::parse(R"({"m":null})")).value().string_map("m")),
+       "!invalid type: null, expected a map of strings at field `m`"},
+      {"a record that is null", shown(Fields::of(Json::parse(R"({"r":null})")).value().record("r", read_x)),
+       "!invalid type: null, expected an object"},
+      // The plain reader passes on the inner field's error; the worded one names the outer field too.
+      {"a record without its field", shown(Fields::of(Json::parse(R"({"r":{}})")).value().record("r", read_x)),
+       "!missing field `x`"},
+      {"worded: a record without its field",
+       shown(Fields::of_arguments(Json::parse(R"({"r":{}})"), word).record("r", read_x)),
+       "!`r`: missing field `x`"},
       {"worded arguments read as any fields", shown(worded.string_map("m")), "a=1 b=2"},
       {"worded: a missing field", shown(worded.string("none")), "!`none`: missing field `none`"},
       {"worded: a wrong type, the field named once", shown(worded.string("n")),
@@ -190,7 +279,12 @@
   object["id"] = util::json::or_null(std::optional<std::string>("rel-9"));
   object["none"] = util::json::or_null(std::optional<std::string>());
   object["count"] = util::json::or_null(std::optional<std::uint64_t>(3));
-  EXPECT_EQ(util::json::compact(object), R"({"id":"rel-9","none":null,"count":3})");
+  // These only look empty: each optional holds a value, so none of them becomes null.
+  object["blank"] = util::json::or_null(std::optional<std::string>(""));
+  object["zero"] = util::json::or_null(std::optional<std::uint64_t>(0));
+  object["no"] = util::json::or_null(std::optional<bool>(false));
+  EXPECT_EQ(util::json::compact(object),
+            R"({"id":"rel-9","none":null,"count":3,"blank":"","zero":0,"no":false})");
 }
 
 }  // namespace
